When a chart window holds more than one chart, saving brings up one save dialog after another, and nothing in the window tells which chart the current dialog is for. The user has to guess the order before choosing a file name or cancelling. While such a series of dialogs runs, the window should outline the chart being saved, as far as it is on screen. A window with a single save step should look as it does today.

`savetofile` runs up to three loops. It calls `korv::savegraph` for every registered chart that is not a `Tmyline_f`, then `korv::savegantt` for every Gantt frame, then `korv::saveline` for every line chart frame. Each call gets the window and the chart but leaves no sign in the window of which chart it concerns. That matters because windows such as the node history and the storage usage charts register several charts in a loop. There the user answers a row of similar dialogs, and a cancelled one skips only its own step, so knowing which step is current is what makes cancelling useful.

Putting the chart's name into the dialog title would be the obvious alternative, but `savegraph` takes only a parent and a `Paintable`, which has no name. A question before the series would add a box that nobody needs to answer. A `QRubberBand` owned by the window needs neither: it is a plain overlay, it ignores the mouse, and its destructor takes it off the screen when `savetofile` returns. It is a child of the window and not of the chart, so pictures drawn through `paintto` do not contain it. `savegantt` probably renders its own frame as well, which is worth checking once.

The outline must match what the user sees. `markchart` starts with the chart's own rectangle and walks up the parents, translating and clipping at each level, so a chart partly scrolled out of an inner area does not get an outline that spills over its neighbours. A chart that is not a widget, is hidden, sits in another top-level window or is scrolled out completely hides the marker, so the previous chart's outline does not linger during the wrong dialog. I do not scroll such a chart into view, because saving should not move what the user is looking at.

Take a visible window of 800 by 600 pixels with two picture charts, the second a direct child at (10, 400), 300 wide and 250 high. At present its dialog opens with the window unchanged. With the marker, `several` is true and the outline covers (10, 400) with size 300 by 200, cut off at the window's lower edge. If the window has just one registered line chart frame, the picture count is 0 and the line frame count is 1, so `several` is false and no outline appears.

The counts are taken up front, but the Gantt and line frames are still looked up when their own loops begin, so the order and the set of dialogs stay as they are. A test can install a save picker that looks for a visible `QRubberBand` among the window's children. It should compare the geometry with each chart in a shown window of two charts, find none in a window with one chart, and find none visible after `savetofile` returns.

@@ -8,7 +8,27 @@
 #include "display/printmenu.h"
 #include "platform/uiport.h"
 
+#include <QRubberBand>
+
 #include <algorithm>
+
+namespace {
+
+// Frames the part of chart that shows in window; hides marker when chart is no widget or does
+// not show there.
+void markchart(QRubberBand &marker, const QWidget *window, const QWidget *chart)
+{
+    QRect shown;
+    if (chart && chart->isVisible() && window->isAncestorOf(chart)) {
+        shown = chart->rect();
+        for (const QWidget *w = chart; w != window; w = w->parentWidget())
+            shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    marker.setGeometry(shown);
+    marker.setVisible(!shown.isEmpty());
+}
+
+} // namespace
 
 Tjgform::Tjgform(QWidget *owner, bool crosscap, int winnum)
     : Tjform(owner, crosscap, winnum)
@@ -77,13 +97,30 @@
 
 void Tjgform::savetofile()
 {
+    // With several dialogs in a row the window frames the chart that the current one saves.
+    const auto pictures = std::count_if(m_charts.begin(), m_charts.end(), [](const Chart &c) {
+        return !dynamic_cast<const Tmyline_f *>(c.chart);
+    });
+    const bool several =
+        pictures + findChildren<Tmygant_f *>().size() + findChildren<Tmyline_f *>().size() > 1;
+    QRubberBand marker(QRubberBand::Rectangle, this);
+    const auto mark = [&](const QWidget *chart) {
+        if (several)
+            markchart(marker, this, chart);
+    };
     // The charts as pictures, then every Gantt frame, then every line chart frame (which saves
     // its points too); a cancelled dialog skips only its own step.
     for (const Chart &c : m_charts)
-        if (!dynamic_cast<const Tmyline_f *>(c.chart))
+        if (!dynamic_cast<const Tmyline_f *>(c.chart)) {
+            mark(dynamic_cast<const QWidget *>(c.chart));
             korv::savegraph(this, *c.chart);
-    for (Tmygant_f *frame : findChildren<Tmygant_f *>())
+        }
+    for (Tmygant_f *frame : findChildren<Tmygant_f *>()) {
+        mark(frame);
         korv::savegantt(this, *frame);
-    for (Tmyline_f *frame : findChildren<Tmyline_f *>())
+    }
+    for (Tmyline_f *frame : findChildren<Tmyline_f *>()) {
+        mark(frame);
         korv::saveline(this, *frame);
+    }
 }
